Getting a new key for a table costs one database query for every key already taken in the same second. The first key of a second takes one select, the tenth takes ten, and so on, so creating many vouchers or members quickly slows down as it goes. The keys are also compared against a table that may change between those queries. Please make the table lookup cost a single select however many keys that second holds. The keys handed out must stay the same. Query1 may be left holding that second's keys instead of the last probe's result.

The table-bound NewTimeStampKey hands the general overload a probe, and that probe runs OpenSQL once for each candidate key. Each statement is an equality select on keyColumn, and a row found means the key is taken. The candidates are the fourteen digits, then the same text with "-1", "-2" and so on, until the probe answers that one is free. The number of statements is therefore the number of taken candidates before the first free one, plus one.

With moderate numbers this is already wasteful. Suppose T_VOUC holds 20200305090000, 20200305090000-1, 20200305090000-2 and 20200305090000-3. The present probe runs five selects, four that find a row and one that does not, and the answer is 20200305090000-4. If twenty vouchers are created within one second, the selects add up to 1 + 2 + ... + 20, which is 210. At the limit described beside MaxKeyLength, where "-99999" still fits, a full second takes 100000 selects before the error is raised. Vouchers and the member codes in ref_anggota both get their keys this way, so the cost is not confined to one window.

All the candidates share the same base, so one select can fetch everything the probes could ask about. I put that in a helper, TakenKeys, which opens the query once, walks its rows and returns the keys as a std::set. The general overload then gets a probe that only looks in the set. In the example above there is one select returning four rows, and the answer is again 20200305090000-4. For the twenty vouchers there are twenty selects instead of 210. When the base is free, both versions run one select, so the common case gains nothing but does not need an extra statement either.

I considered asking the database for the highest suffix and adding one, but that changes the result. If the base and "-2" are taken and "-1" is free, the present code returns "-1", and so must the new code. The maximum would also be taken over text, where "-10" sorts before "-2". Keeping the general overload in charge of the sequence leaves one place that decides the order of the candidates and when to give up.

For the condition, SqlLikePrefix is the obvious helper, since it matches every text beginning with the base. I prefer a range. A LIKE with an escape clause probably cannot use the index on the key column in SQLite, because LIKE ignores case and the index normally does not. The present equality select can use that index, so replacing it with a scan of the whole table would make the first key of a second slower. The range starts at the base, inclusive, and ends before the base followed by "-:". The colon comes directly after "9" in ASCII, so a dash followed by any digits sorts below that end. The base of the next second differs in its digits and sorts above it.

The range may also return a text that is no candidate, for example the base followed by a space or by "-1x". Such a row does no harm, because the set is only asked about exact candidate texts. A Null key satisfies neither comparison and is not returned. The comparison relies on byte order, which is SQLite's default for text. A future engine with a linguistic collation would need this condition checked again, so the constant's comment states the assumption.

The clock needs some care. The base now serves twice, once for the select and once for the candidates, and both must come from the same moment. If Now() were read twice, the second could turn over in between, and the set would hold the keys of the wrong second. I therefore read it once into a local and pass that on. The identifier check stays ahead of all this, so a bad name still raises before any SQL is built.

One visible side effect is the state of Query1. Today it ends on the result of the last probe, which has no rows when a key is returned. Afterwards it holds the keys found for that second, with the cursor past the last one. Query1 is a general-purpose query that callers probably reopen with their own statement, so I leave it open as before. I also still have to check that loading a row does not cut text to the column's declared width, because the set depends on the whole key.

Reading once does not reserve the key. Another connection can still insert the same one before the caller does, just as it can after the last probe today. A test should pin down that a gap is filled, so base and "-2" taken give "-1". It should also cover a second with more than ten keys, where text order and numeric order differ, and keys of the neighbouring second, which must not count as taken.

@@ -1,14 +1,17 @@
 /*
  * Turns a moment into the fourteen digits yyyyMMddHHmmss, then tries that text and the same text
- * with "-1", "-2" ... appended until a probe says the key is free. The table-bound overload builds
- * the probe as a select on the key column through Query1, and the voucher key binds that probe to
- * T_VOUC.ID_Vouc. Table and column names are pasted into the SQL unquoted, so they must pass the
+ * with "-1", "-2" ... appended until a probe says the key is free. The table-bound overload reads
+ * the keys the column already holds for that second with one select through Query1 and probes what
+ * it read, so the number of statements does not grow with the number of keys taken. The voucher key
+ * binds that overload to T_VOUC.ID_Vouc.
+ * Table and column names are pasted into the SQL unquoted, so they must pass the
  * identifier check first; the key text goes through SqlText.
  */
 #include "ledger/TimeStampKey.h"
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "ledger/SqlRoutines.h"
 #include "ledger/TDtModule.h"
@@ -20,6 +23,11 @@
 // The base is 14 characters and "-" takes one more, which leaves five digits for the suffix:
 // "-99999" still fits, "-100000" raises.
 constexpr std::size_t MaxKeyLength = 20;
+
+// Appended to a base, this sorts after the base with any numeric suffix, because ':' follows '9'
+// in ASCII, and before the base of the next second. It relies on the database comparing text
+// byte by byte, as SQLite does by default.
+constexpr const char* SuffixRangeEnd = "-:";
 
 // Only ASCII letters, digits and underscores pass; an empty name fails.
 bool IsIdentifier(const std::string& name)
@@ -37,6 +45,22 @@
 {
     std::string digits = std::to_string(value);
     return std::string(digits.size() < static_cast<std::size_t>(width) ? width - digits.size() : 0, '0') + digits;
+}
+
+// The keys in keyColumn of table that are base itself or base with a numeric suffix, read with one
+// select. A few other texts that begin with base may come along; they equal no key that is probed.
+// A range is used rather than LIKE, so that an index on the key column can serve the select.
+// Both names must have passed IsIdentifier. The query stays open, past its last row.
+std::set<std::string> TakenKeys(TADOQuery& query, const std::string& table, const std::string& keyColumn,
+    const std::string& base)
+{
+    std::set<std::string> taken;
+    OpenSQL(query,
+        "select " + keyColumn + " from " + table + " where " + keyColumn + ">='" + SqlText(base) + "' and "
+            + keyColumn + "<'" + SqlText(base + SuffixRangeEnd) + "'");
+    for (; !query.Eof(); query.Next())
+        taken.insert(FieldText(query, keyColumn.c_str()));
+    return taken;
 }
 
 } // namespace
@@ -72,11 +96,10 @@
 {
     if (!IsIdentifier(table) || !IsIdentifier(keyColumn))
         throw EInvalidOperation("Invalid key column " + table + "." + keyColumn);
-    // A row found by the select means the key is taken.
-    return NewTimeStampKey(CurrentClock().Now(), [&](const std::string& key) {
-        return OpenSQL(*dm.Query1,
-            "select " + keyColumn + " from " + table + " where " + keyColumn + "='" + SqlText(key) + "'");
-    });
+    // The clock is read once: the keys fetched and the keys probed must belong to the same second.
+    const TDateTime moment = CurrentClock().Now();
+    const std::set<std::string> taken = TakenKeys(*dm.Query1, table, keyColumn, TimeStampText(moment));
+    return NewTimeStampKey(moment, [&](const std::string& key) { return taken.count(key) > 0; });
 }
 
 std::string NewVoucherKey(TDtModule& dm)
